`kvmsg list` gives up at the first message it cannot read. One damaged message, or one that another program removes while the list runs, hides every message after it, and the error does not say which position failed.

The list should print all messages that can be read, in text and in JSON form. It should name on standard error the positions it had to leave out, with the error for each, and say how many there were. A long damaged stretch must not flood the terminal. An incomplete list must still exit with 1.

`cmdList` walks the positions from 1 to `b.msgCount()` and calls `readFull` for each one. When that call returns false, the function returns `baseError(a.words[0], b.lastError)` at once. Everything after the failing position is lost, although nothing suggests that those messages are damaged too. The arguments passed to `baseError` are only the base name and the code, so the position that failed is not reported either.

This matters because a list is what a user runs to find out what is in a base, and a base with one bad message is exactly where the tool should help. Failures of a single message are also an ordinary event. The notes on `MsgBase` say that tossers and other editors change the same files while we run, so a message can disappear between opening the base and reaching its position. `relinkReplies` already treats an unreadable message as something to count and pass over, so stopping the whole list is out of step with it.

The loop therefore has to go on after a failure, and the failure has to be remembered. The simplest form would be to call `baseError` for each bad position and continue, but that has two faults. It still would not name the position, and a base whose text file is cut short could produce thousands of identical lines. Counting alone, on the other hand, would hide which messages are affected, and the position is what the user needs for `show` or `delete`.

I settle on a small class, `UnreadableReport`, that holds one open run of positions. `add` extends the run when the new position directly follows the last one and has the same code; otherwise it prints the run and starts another. `finish` prints the last run and the total, and returns the exit code. Storing all failures in a vector and grouping them at the end would give the same text, but the walk goes upwards, so one open run is enough.

Take a base of five messages where position 2 fails with `msgerr::kLength`, which is 12. Today the list prints the row for position 1 and then returns the error, so positions 3, 4 and 5 are never tried. With the new loop the rows for 1, 3, 4 and 5 appear on standard output. Standard error gets a line that names message 2 with the text of code 12, followed by "1 of 5 messages could not be read", and the exit code is `kBaseError`.

If positions 2, 3 and 4 all fail with code 12, today's output is the same as before: one row and one error. The new output has rows 1 and 5, one line for "messages 2-4" and a total of 3 of 5. If position 3 fails with `msgerr::kRead` instead, the codes differ, so there are three lines, one for each position. That is the right trade, because merging them would report a wrong cause for some of the messages.

The reported code also has to be the code of the read. `readFull` calls `releaseMsg` after `readMsg`, and only later does its caller look at `b.lastError`. By the `MsgBase` contract a failing operation sets `lastError`, and `releaseMsg` can itself return false. A failed release could then replace the reason the read failed, and runs would be grouped by the wrong code. I keep the code from before the release and put it back when the read failed. `cmdShow` goes through the same function, so it gets the same protection.

A few boundaries need care. An empty base never enters the loop, and `finish` returns `kOk` without printing anything, as a clean list does as well. If every message fails, standard output stays empty and the whole base is described by one run per stretch of equal codes. When `selectMsg` fails, `readFull` returns before any read, and the loop still moves to the next position, so it cannot get stuck.

The rows and the JSON objects keep their form, since the code that prints them is not touched. I put no placeholder for a missing message on standard output, because a script that reads one JSON object per line would have to learn a new shape. What a caller does notice is that more rows can come before a failing exit, and that the error lines now carry a position and a total. The comment on exit codes at the top of the file should say so, because 1 no longer means that a list has stopped early.

A test should damage a message in the middle of a base and check three things: the rows after it are printed, the exit code is 1, and standard error names its position. A second case with two neighbouring damaged messages should pin down the shared line and the total, and one with a damaged last message should show that the final run is printed. An undamaged base should still give exit code 0 and an empty standard error.

@@ -9,6 +9,8 @@
 //   kvmsg search BASE TERMS              (the quick-search syntax)
 //
 // Exit codes: 0 success, 1 the base reported an error, 2 bad usage.
+// A list goes on past messages it cannot read: it prints the others, names
+// the positions left out on standard error and exits with 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -79,6 +81,50 @@
   return kBaseError;
 }
 
+// Collects the positions a walk over a base could not read and names them on
+// standard error. Neighbouring positions that failed with the same code share
+// one line, so a long damaged stretch does not flood the terminal.
+class UnreadableReport {
+ public:
+  explicit UnreadableReport(const std::string& spec) : spec_(spec) {}
+
+  // Notes one position; positions come in ascending order.
+  void add(std::int32_t pos, int code) {
+    if (missed_ != 0 && code == code_ && pos == last_ + 1) {
+      last_ = pos;
+    } else {
+      printRun();
+      first_ = last_ = pos;
+      code_ = code;
+    }
+    ++missed_;
+  }
+
+  // Prints the last run and the total, when anything was missed; returns the
+  // exit code of the walk.
+  int finish(std::int32_t count) const {
+    if (missed_ == 0) return kOk;
+    printRun();
+    std::fprintf(stderr, "kvmsg: %s: %d of %d messages could not be read\n", spec_.c_str(), missed_, count);
+    return kBaseError;
+  }
+
+ private:
+  void printRun() const {
+    if (missed_ == 0) return;
+    std::string where = first_ == last_ ? "message " : "messages ";
+    where += std::to_string(first_);
+    if (first_ != last_) where += "-" + std::to_string(last_);
+    std::fprintf(stderr, "kvmsg: %s: %s: %s (code %d)\n", spec_.c_str(), where.c_str(), errorText(code_),
+                 code_);
+  }
+
+  std::string spec_;
+  std::int32_t first_ = 0, last_ = 0;  // the run not printed yet
+  int code_ = msgerr::kNone;           // the error code of that run
+  std::int32_t missed_ = 0;            // positions noted so far
+};
+
 // Text output shows control bytes in caret form, so hostile texts cannot
 // drive the terminal: 01h as ^A, 7Fh as ^?, and the 8-bit controls
 // 80h-9Fh with a meta prefix (9Bh, which starts an escape sequence on a
@@ -144,14 +190,23 @@
 bool readFull(MsgBase& b, std::int32_t pos, int format) {
   if (!b.selectMsg(pos)) return false;
   const bool ok = b.readMsg(readflag::kText | readflag::kChain);
+  const int code = b.lastError;
   b.releaseMsg();
+  // The release must not replace the error of a read that failed.
+  if (!ok) b.lastError = code;
   if (ok) parseControlLines(b.record, b.record.bodyLines.head(), format);
   return ok;
 }
 
+// Prints one line per message. A message that cannot be read is left out and
+// reported; it does not hide the ones after it.
 int cmdList(MsgBase& b, const Args& a, int format) {
+  UnreadableReport unreadable(a.words[0]);
   for (std::int32_t pos = 1; pos <= b.msgCount(); ++pos) {
-    if (!readFull(b, pos, format)) return baseError(a.words[0], b.lastError);
+    if (!readFull(b, pos, format)) {
+      unreadable.add(pos, b.lastError);
+      continue;
+    }
     const MsgRecord& r = b.record;
     if (a.json) {
       std::printf("%s\n", messageJson(r, false).c_str());
@@ -162,7 +217,7 @@
                   attrNames(r.attr).c_str());
     }
   }
-  return kOk;
+  return unreadable.finish(b.msgCount());
 }
 
 int cmdShow(MsgBase& b, const Args& a, int format, std::int32_t pos) {
